The MyStyles tests leave several promises about the user's saved styles unchecked. AFailedWriteThrowsAndKeepsTheFile only tries a folder that does not exist, so no file is there to be kept. A store that wiped the saved list when a write failed would still pass.

Please cover a failed add and a failed remove with styles already saved, and a file where one damaged entry sits beside a good one. Also cover removing an unknown name, removing down to an empty list, and the next free name after a removal. A regression here silently loses styles that users made.

The test that matters most here is AFailedWriteThrowsAndKeepsTheFile, because its name claims more than its body checks. It builds a MyStyles on dir.path() + "/missing-folder", calls add and expects std::system_error. That covers the throw. For the second half of the name there is nothing to check, since a folder that does not exist holds no my_styles.json.

The gap is easy to show with a faulty store. Suppose add truncated my_styles.json first and only then failed. With "Đỏ" and "Xanh" saved, the user would end up with an empty list and an exception. Under the present test the path lies in a missing folder, the call throws, and the test passes. The new case has to start from those two saved styles and compare the file's bytes before and after the failure.

I need a write that fails while a good file is in place. One option is to put a directory at my_styles.json.tmp, the name that the atomic-write test already checks for. That would tie the failure to the exact name of the temporary file, and the test would break if that name ever changed. Making the folder read-only expresses the real situation better: the existing file can still be read, but no new file can be created beside it.

Read-only permissions do not bind every user. A superuser can write anyway, and some platforms ignore the mode on directories. I therefore try to open a probe file in the folder after changing its permissions. If the probe opens, the failure cannot be produced here and the test reports itself as skipped, which is more honest than passing without having checked anything. The price is that a run as superuser does not exercise this case, and I accept that.

In the read-only folder both modifying calls should throw. The header says that remove throws as add does, so I check both, and I remove "Đỏ", which really is saved. That choice matters: for a name that is not in the list, an implementation could reasonably skip the write, and the header does not settle that point. After the two failures, the bytes must equal those read beforehand. This is stricter than comparing names, because it also covers the styles and the order.

The permissions have to be restored before the test ends, because QTemporaryDir cannot empty a folder that it may not write to. For the same reason the skip comes last, after the restore, and the checks in between are EXPECT ones that do not leave the function early.

The missing-folder case is still useful, so I keep its check under a name that says what it covers. I also expect that no file exists at styles.path() afterwards. With the folder missing this is a small addition, but it rules out a store that reports a failure after having written the file all the same.

The second gap concerns damaged files. The header of MyStyles says that any entry without a text name or a valid style makes the file read as no styles. The damaged texts tried today probably hold at most one entry each, which I should confirm. If so, a store that merely skipped bad entries would give the same empty result for them. Only a list that mixes a good entry with a bad one separates the two behaviours.

For that I build a good entry from kDefaultStyle.toJson() and two bad ones: one with no style, and one whose style is complete except that "box" holds "no such box". SubtitleStyle::fromJson is documented to throw when "box" names no BoxMode, so that entry is invalid. Each bad entry goes both after and before the good one. With "Đỏ" good and "Xanh" lacking a style, load must give an empty list, whereas a skipping store would give "Đỏ". I first load the good entry alone and expect "Đỏ", since otherwise a mistake in building it could make all the other checks pass for the wrong reason. Saving "Mới" afterwards must leave just that name.

Removal needs its own case. With "Đỏ" and "Xanh" saved, removing "Vàng" must leave both in their order. Removing the two real names must then leave an empty list, and nextName must return "Mẫu 1" again. I do not check the bytes of the emptied file, because what matters to a caller is that load returns no styles.

The name test currently ends once "Mẫu 1", "Mẫu 3" and "Mẫu 2" are saved and the next name is "Mẫu 4". I continue from there by removing "Mẫu 1" and adding "Đỏ". There are again three styles, so a store that counted entries would answer "Mẫu 4", while the documented smallest free number gives "Mẫu 1". The same step shows that a name of another form does not use up a number.

Comparing bytes calls for a small helper that reads a file, next to writeFile. The compact-format test opens and reads my_styles.json by hand, so it can use the helper too. It should keep spelling out the file name through dir.filePath, because that pins where the file lives. If the file cannot be opened, the helper records a failure and the test still fails. The comment at the top of the file also has to mention removal and what a failed write preserves.

@@ -1,8 +1,8 @@
 /*
  * Tests MyStyles, the named saved styles kept in my_styles.json in a given folder. The tests cover
- * loading, choosing the next free "Mẫu N" name, replacing by name, the compact file format,
- * recovery from damaged files and a throw when writing fails. Each test uses its own temporary
- * folder, so every store starts empty.
+ * loading, choosing the next free "Mẫu N" name, replacing and removing by name, the compact file
+ * format, recovery from damaged files and a failed write, which throws and keeps the saved file.
+ * Each test uses its own temporary folder, so every store starts empty.
  */
 #include "subtitles/my_styles.h"
 
@@ -28,6 +28,13 @@
   file.write(bytes);
 }
 
+// If the file cannot be opened, the EXPECT fails the calling test and the result is empty.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 }  // namespace
 
 TEST(MyStyles, NoFileMeansNoStylesAndTheFirstNameIsMau1) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(styles.nextName(), "Mẫu 2");
   styles.add("Mẫu 2", kStylePresets[3].style);
   EXPECT_EQ(styles.nextName(), "Mẫu 4");
+  // A removed style frees its number, and a name of another form takes none.
+  styles.remove("Mẫu 1");
+  styles.add("Đỏ", kStylePresets[1].style);
+  EXPECT_EQ(styles.nextName(), "Mẫu 1");
 }
 
 TEST(MyStyles, TheSameNameReplacesTheEntryAndMovesItToTheEnd) {
@@ -65,13 +76,25 @@
   EXPECT_EQ(namesOf(styles.load()), (QStringList{"Vàng", "Đỏ"}));
 }
 
+TEST(MyStyles, RemovingDropsOnlyTheNamedStyle) {
+  QTemporaryDir dir;
+  const MyStyles styles(dir.path());
+  styles.add("Đỏ", kStylePresets[0].style);
+  styles.add("Xanh", kStylePresets[1].style);
+  // No style has this name, so both stay, in their order.
+  styles.remove("Vàng");
+  EXPECT_EQ(namesOf(styles.load()), (QStringList{"Đỏ", "Xanh"}));
+  styles.remove("Đỏ");
+  styles.remove("Xanh");
+  EXPECT_TRUE(styles.load().isEmpty());
+  EXPECT_EQ(styles.nextName(), "Mẫu 1");
+}
+
 TEST(MyStyles, TheFileIsACompactArrayWrittenAtomically) {
   QTemporaryDir dir;
   const MyStyles styles(dir.path());
   styles.add("Mẫu 1", kDefaultStyle);
-  QFile file(dir.filePath("my_styles.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = readFile(dir.filePath("my_styles.json"));
   // With no newline and no ": ", the JSON was written without indentation or spacing.
   EXPECT_FALSE(bytes.contains('\n'));
   EXPECT_FALSE(bytes.contains(": "));
@@ -106,9 +129,57 @@
   }
 }
 
+TEST(MyStyles, OneDamagedEntryMakesTheWholeFileReadAsEmpty) {
+  Json good;
+  good["name"] = "Đỏ";
+  good["style"] = kDefaultStyle.toJson();
+  Json noStyle;
+  noStyle["name"] = "Xanh";
+  Json unknownBox = good;
+  unknownBox["name"] = "Vàng";
+  unknownBox["style"]["box"] = "no such box";
+  QTemporaryDir goodDir;
+  const MyStyles goodStyles(goodDir.path());
+  // Alone the good entry loads, so below only the damaged one can empty the list.
+  writeFile(goodStyles.path(), QByteArray::fromStdString(Json::array({good}).dump()));
+  EXPECT_EQ(namesOf(goodStyles.load()), QStringList{"Đỏ"});
+  for (const Json &bad : {noStyle, unknownBox}) {
+    for (const Json &list : {Json::array({good, bad}), Json::array({bad, good})}) {
+      QTemporaryDir dir;
+      const MyStyles styles(dir.path());
+      writeFile(styles.path(), QByteArray::fromStdString(list.dump()));
+      EXPECT_TRUE(styles.load().isEmpty()) << list.dump();
+      styles.add("Mới", kDefaultStyle);
+      EXPECT_EQ(namesOf(styles.load()), QStringList{"Mới"}) << list.dump();
+    }
+  }
+}
+
 TEST(MyStyles, AFailedWriteThrowsAndKeepsTheFile) {
+  QTemporaryDir dir;
+  const MyStyles styles(dir.path());
+  styles.add("Đỏ", kStylePresets[0].style);
+  styles.add("Xanh", kStylePresets[1].style);
+  const QByteArray before = readFile(styles.path());
+  // No new file can be created in a read-only folder, so the atomic write fails. Some users and
+  // platforms can write there all the same, which the probe finds out.
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  QFile probe(dir.filePath("probe"));
+  const bool writable = probe.open(QIODevice::WriteOnly);
+  if (!writable) {
+    EXPECT_THROW(styles.add("Vàng", kDefaultStyle), std::system_error);
+    EXPECT_THROW(styles.remove("Đỏ"), std::system_error);
+    EXPECT_EQ(readFile(styles.path()), before);
+  }
+  // QTemporaryDir can delete the folder only when it is writable again.
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (writable) GTEST_SKIP() << "a read-only folder does not stop writes here";
+}
+
+TEST(MyStyles, AddingInAMissingFolderThrows) {
   QTemporaryDir dir;
   // The folder does not exist, so the write fails and add throws std::system_error.
   const MyStyles styles(dir.path() + "/missing-folder");
   EXPECT_THROW(styles.add("Mẫu 1", kDefaultStyle), std::system_error);
+  EXPECT_FALSE(QFile::exists(styles.path()));
 }
